The headless test support says the same things many times over. Each input method of the tester fills in its surface event field by field, three label queries each walk the labels with a loop of their own, and the offscreen renders repeat the "set the scale, settle again" step, with the reason given at only one of them. A correction made in one copy can easily miss the others. Please rework this so that each shared step is stated once. Signatures, the events the engine receives, the frames that run, the answers and the rendered pictures must stay as they are.

The input methods of `Tester` all do one job: describe something a window would report, hand it to the engine, and let the interface settle. Today that job is hard to see, because most of each body is assignments to a `surfaceEvent`. `Press`, `Release` and `Click` set the same five fields in the same order, and `Press` and `Release` differ in nothing but `Kind`. If pointer events ever need another field, three bodies have to change together, and nothing in the code says so.

The real differences between these methods drown in that repetition. `Press` and `Release` go through `Send`, so each one settles. `Click` calls `rt_->event` twice with no frame in between and settles once. `Key` has the same double delivery and also keeps the answer of the key-down. That pairing is a rule of its own, and it is currently written out twice by hand.

I want small builders that nest: `bareEvent` sets the kind, `eventAt` adds the place, and `buttonEventAt` adds the button and modifiers. I considered a single builder with zero defaults for the button and modifiers, but `Move` leaves `Button` and `Mods` untouched today. One builder that always writes zeros would rely on the defaults of `surfaceEvent` being zero. They probably are, but the layered form does not need to know.

The paired delivery becomes `sendPair`. It takes the event by value, sends it, changes the kind and sends it again, and it returns the first answer. `Click` ignores that answer and `Key` returns it, which matches what each does now. The function does not settle; that stays in the two methods, because settling belongs to `Tester` and both already do it directly after the pair.

For an example, take `Click(30, 40)` with the default button and modifiers. Under the present lines the engine gets `evPointerDown` at 30, 40 with button 0 and modifiers 0, then `evPointerUp` with the same four values, and then one settle follows. Under the new lines `buttonEventAt` makes the first event, `sendPair` sends it and its copy with the kind changed to `evPointerUp`, and the same single settle follows. `Press(30, 40)` followed by `Release(30, 40)` still settles twice, since both keep going through `Send`.

`Type`, `Wheel` and `Access` need less. `Type` starts from a bare event and adds its text. `Wheel` starts from an event at a place and then adds the deltas, the modifiers and `Precise`, as before. `Access` needs only a kind, so its block shrinks to one conditional `Send`; the condition on `rt_->access` stays, so the tree is still switched on at the first call only.

The three queries over `rt_->labels` share a first-match search with different conditions. `Find` wants the first label with the text, `Focused` wants the first whose id is the focused one, and `Shown` wants any label with the text whose element has a hit record. A template, `firstLabel`, takes the condition and returns a pointer to the record or null. The pointer is used at once and never stored, so it cannot outlive a later frame's changes to the list.

`Shown` is the one to be careful with. It must not take the first label with the text and then check that label's hits, because a later element may carry the same words. Suppose two labels read "Save", with ids 7 and 9, and only 9 has a hit record. The present loop finds nothing for 7, goes on to 9 and returns true. In the new form the text test and the hit test sit in the same condition, so 7 fails it, 9 passes, and the answer is still true. `Find("Save")` still returns the rectangle of 7 in that situation. I keep the null check on `h.st` in the hit loop and the comment that explains the continued search.

In the offscreen part, three functions build a still tester, set the scale and settle a second time. Only `coreRender` says why the second settle is there: the constructor has already settled at scale 1. Someone reading either `Render` could take that call for a leftover and drop it. I put the three steps and their reason into `settledAtScale`, which returns the tester ready to have its picture taken.

For a view of 16 by 32 at scale 2, the present code settles once at scale 1 in the constructor, sets the scale to 2, settles again and takes a picture of 32 by 64 pixels. `settledAtScale` performs the same calls in the same order, so the result is again 32 by 64. I leave the extra settle in place even at scale 1, because skipping it would change how many frames a view gets to run, and this work is not meant to change that.

`coreRender` takes a view of the internal `context`, while both `Render` forms take one of the public `Context`. The adapting lambda now lives inside `coreNewTester`, so I move it into `fromBuildContext`, which both `coreNewTester` and `coreRender` use. Having `coreRender` call the public `Render` would also work, but sharing the helper keeps the two entry points side by side instead of stacking one on the other. The adapter still does nothing when the context does not resolve or the view is empty.

Lifetimes need a look. `Render` keeps its tester on the stack today, and with the helper it becomes a temporary `unique_ptr` in the return expression. The temporary dies at the end of that full expression, after the returned image has been made, so the picture is taken before teardown just as now. The form that hands the picture to `use` still needs a named pointer, because it moves the tester into the `jthread` that destroys it while `use` runs.

The host's `image` and `takeImage` share the lines that copy the width and height, so they get `sizedLike`. I do not fold the pixels into that helper as an argument. The argument would be evaluated before the helper reads the size, so in `takeImage` the pixels would be moved out first, and `TakeRGBA` may well leave the image without its dimensions. Reading the size first is what the code does now, and I add a short comment to say that the order matters.

All the helpers can be free functions in unnamed namespaces, since they need only the engine or values passed to them. Private methods on `Tester` would work too, but they would put details of event building into the class declaration for no gain. The kind parameter takes its type from `surfaceEvent::Kind` itself, so the helpers do not repeat a guess about it. Existing tests across the program click, press, type, scroll and look labels up through these methods, so they exercise most of this. What I would pin down in addition is two equal labels of which only the second takes the pointer, the key-down answer from `Key`, and the 32 by 64 result from all three render functions.

@@ -22,18 +22,27 @@
   return shown != nullptr ? *shown : none;
 }
 
-RGBAImage headless::image() const {
+namespace {
+
+// A picture of the size of the renderer's image, with no pixels yet.
+RGBAImage sizedLike(const raster::Renderer& img) {
   RGBAImage out;
   out.Width = img.Image.W;
   out.Height = img.Image.H;
+  return out;
+}
+
+}  // namespace
+
+RGBAImage headless::image() const {
+  RGBAImage out = sizedLike(img);
   out.Pix = img.Image.RGBA();
   return out;
 }
 
 RGBAImage headless::takeImage() {
-  RGBAImage out;
-  out.Width = img.Image.W;
-  out.Height = img.Image.H;
+  // The size is read first, since taking the pixels may leave the image without one.
+  RGBAImage out = sizedLike(img);
   out.Pix = img.Image.TakeRGBA();
   // Once its pixels are moved out the renderer has no valid previous frame to build on, so it is
   // reset.
@@ -117,6 +126,62 @@
 }
 
 // ==== Tester ====
+
+namespace {
+
+using kindOfEvent = decltype(surfaceEvent::Kind);
+
+// An event with only its kind set; the other fields keep the defaults of surfaceEvent.
+surfaceEvent bareEvent(kindOfEvent kind) {
+  surfaceEvent e;
+  e.Kind = kind;
+  return e;
+}
+
+// An event at a place in the window.
+surfaceEvent eventAt(kindOfEvent kind, float x, float y) {
+  surfaceEvent e = bareEvent(kind);
+  e.X = x;
+  e.Y = y;
+  return e;
+}
+
+// A pointer button going down or up at a place.
+surfaceEvent buttonEventAt(kindOfEvent kind, float x, float y, int64_t button, Modifiers mods) {
+  surfaceEvent e = eventAt(kind, x, y);
+  e.Button = button;
+  e.Mods = mods;
+  return e;
+}
+
+// Hands the engine an event and then the same one with the kind `second`, with no frame between
+// them. The result is that of the first; the second is sent regardless and its answer dropped.
+bool sendPair(engine& rt, surfaceEvent e, kindOfEvent second) {
+  bool r = rt.event(e);
+  e.Kind = second;
+  rt.event(e);
+  return r;
+}
+
+// The first label of the last commit that `match` accepts, or none. It points into the engine's
+// list, so it is good only until the next frame.
+template <class Match>
+const labelRec* firstLabel(const engine& rt, Match match) {
+  for (const labelRec& l : rt.labels) {
+    if (match(l)) return &l;
+  }
+  return nullptr;
+}
+
+// Whether the element with the ID has a hit record, so that the pointer can reach it.
+bool labelTakesPointer(const engine& rt, uint64_t id) {
+  for (const hitRec& h : rt.hits) {
+    if (h.st != nullptr && h.st->id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Tester::Tester(std::function<void(const Context&)> view, int width, int height, bool still)
     : h_(std::make_unique<headless>()) {
@@ -178,45 +243,21 @@
 }
 
 void Tester::Move(float x, float y) {
-  surfaceEvent e;
-  e.Kind = evPointerMove;
-  e.X = x;
-  e.Y = y;
-  Send(e);
+  Send(eventAt(evPointerMove, x, y));
 }
 
 void Tester::Press(float x, float y, int64_t button, Modifiers mods) {
-  surfaceEvent e;
-  e.Kind = evPointerDown;
-  e.X = x;
-  e.Y = y;
-  e.Button = button;
-  e.Mods = mods;
-  Send(e);
+  Send(buttonEventAt(evPointerDown, x, y, button, mods));
 }
 
 void Tester::Release(float x, float y, int64_t button, Modifiers mods) {
-  surfaceEvent e;
-  e.Kind = evPointerUp;
-  e.X = x;
-  e.Y = y;
-  e.Button = button;
-  e.Mods = mods;
-  Send(e);
+  Send(buttonEventAt(evPointerUp, x, y, button, mods));
 }
 
 void Tester::Click(float x, float y, int64_t button, Modifiers mods) {
-  surfaceEvent e;
-  e.Kind = evPointerDown;
-  e.X = x;
-  e.Y = y;
-  e.Button = button;
-  e.Mods = mods;
   // Both events go in with no frame between them, unlike Press followed by Release, which settle
   // after each.
-  rt_->event(e);
-  e.Kind = evPointerUp;
-  rt_->event(e);
+  sendPair(*rt_, buttonEventAt(evPointerDown, x, y, button, mods), evPointerUp);
   settle();
 }
 
@@ -229,30 +270,23 @@
 }
 
 bool Tester::Key(Modifiers mods, ui::Key key) {
-  surfaceEvent e;
-  e.Kind = evKeyDown;
+  surfaceEvent e = bareEvent(evKeyDown);
   e.Key = key;
   e.Mods = mods;
-  // The result is that of the key-down; the key-up is sent regardless and its answer dropped.
-  bool r = rt_->event(e);
-  e.Kind = evKeyUp;
-  rt_->event(e);
+  // The result is that of the key-down.
+  bool r = sendPair(*rt_, e, evKeyUp);
   settle();
   return r;
 }
 
 void Tester::Type(const std::string& text) {
-  surfaceEvent e;
-  e.Kind = evText;
+  surfaceEvent e = bareEvent(evText);
   e.Text = text;
   Send(e);
 }
 
 void Tester::Wheel(float x, float y, float dx, float dy, Modifiers mods) {
-  surfaceEvent e;
-  e.Kind = evWheel;
-  e.X = x;
-  e.Y = y;
+  surfaceEvent e = eventAt(evWheel, x, y);
   e.DX = dx;
   e.DY = dy;
   e.Mods = mods;
@@ -261,39 +295,28 @@
 }
 
 std::optional<Rect> Tester::Find(const std::string& label) const {
-  for (const labelRec& l : rt_->labels) {
-    if (l.text == label) return l.r;
-  }
-  return std::nullopt;
+  const labelRec* found = firstLabel(*rt_, [&](const labelRec& l) { return l.text == label; });
+  if (found == nullptr) return std::nullopt;
+  return found->r;
 }
 
 bool Tester::Shown(const std::string& label) const {
-  for (const labelRec& l : rt_->labels) {
-    if (l.text != label) continue;
-    // A label without a hit record does not end the search, since a later element may carry the
-    // same text.
-    for (const hitRec& h : rt_->hits) {
-      if (h.st != nullptr && h.st->id == l.id) return true;
-    }
-  }
-  return false;
+  // A label without a hit record does not end the search, since a later element may carry the
+  // same text.
+  const labelRec* found = firstLabel(
+      *rt_, [&](const labelRec& l) { return l.text == label && labelTakesPointer(*rt_, l.id); });
+  return found != nullptr;
 }
 
 std::string Tester::Focused() const {
-  for (const labelRec& l : rt_->labels) {
-    if (l.id == rt_->focused) return l.text;
-  }
-  return "";
+  const labelRec* found = firstLabel(*rt_, [&](const labelRec& l) { return l.id == rt_->focused; });
+  return found != nullptr ? found->text : std::string();
 }
 
 const accessTree& Tester::Access() {
   // Switched on at the first call only. The reference is to the host's own tree, which later
   // updates overwrite, so nodes taken from it should not be kept across frames.
-  if (!rt_->access) {
-    surfaceEvent e;
-    e.Kind = evAccessOn;
-    Send(e);
-  }
+  if (!rt_->access) Send(bareEvent(evAccessOn));
   return h_->access;
 }
 
@@ -317,21 +340,35 @@
 
 // ==== Offscreen rendering ====
 
-std::unique_ptr<Tester> coreNewTester(std::function<void(context&)> view, int width, int height, bool still) {
-  return std::make_unique<Tester>(
-      [view = std::move(view)](const Context& c) {
-        if (context* b = c.resolve(); b != nullptr && view) view(*b);
-      },
-      width, height, still);
-}
-
-RGBAImage coreRender(std::function<void(context&)> view, int width, int height, float scale) {
-  auto t = coreNewTester(std::move(view), width, height, true);
+namespace {
+
+// A view of the engine's build context as a view of the public Context. It builds nothing when
+// the Context does not resolve or the view is empty.
+std::function<void(const Context&)> fromBuildContext(std::function<void(context&)> view) {
+  return [view = std::move(view)](const Context& c) {
+    if (context* b = c.resolve(); b != nullptr && view) view(*b);
+  };
+}
+
+// A tester for one still picture, settled at the scale and ready for its picture to be taken.
+std::unique_ptr<Tester> settledAtScale(std::function<void(const Context&)> view, int width, int height,
+                                       float scale) {
+  auto t = std::make_unique<Tester>(std::move(view), width, height, true);
   // The constructor has already settled at scale 1, so a second settle is needed to draw at the
   // requested scale: 16 by 32 at scale 2 gives 32 by 64 pixels.
   t->SetScale(scale);
   t->settle();
-  return t->host().takeImage();
+  return t;
+}
+
+}  // namespace
+
+std::unique_ptr<Tester> coreNewTester(std::function<void(context&)> view, int width, int height, bool still) {
+  return std::make_unique<Tester>(fromBuildContext(std::move(view)), width, height, still);
+}
+
+RGBAImage coreRender(std::function<void(context&)> view, int width, int height, float scale) {
+  return settledAtScale(fromBuildContext(std::move(view)), width, height, scale)->host().takeImage();
 }
 
 std::jthread PreloadText() {
@@ -341,17 +378,12 @@
 }
 
 RGBAImage Render(std::function<void(const Context&)> view, int width, int height, float scale) {
-  Tester t(std::move(view), width, height, true);
-  t.SetScale(scale);
-  t.settle();
-  return t.host().takeImage();
+  return settledAtScale(std::move(view), width, height, scale)->host().takeImage();
 }
 
 void Render(std::function<void(const Context&)> view, int width, int height, float scale,
             const std::function<void(RGBAImage)>& use) {
-  auto t = std::make_unique<Tester>(std::move(view), width, height, true);
-  t->SetScale(scale);
-  t->settle();
+  auto t = settledAtScale(std::move(view), width, height, scale);
   RGBAImage img = t->host().takeImage();
   // The tester is torn down on another thread while `use` works on the picture, which no longer
   // depends on it. The jthread joins on return, so teardown is over before the caller continues.
